The card amounts report silently drops payments. A payment of the period whose card name matches no current card kind, for example because that kind has since been deleted or the name was entered differently, is not printed and is missing from SVEUKUPNO, so the printed total can be lower than what the till took. Such payments should appear after the known kinds, grouped by their card name under a heading saying that the name is not in the card list, and count in the grand total. Payments without any card name need a readable heading too. Reports whose payments all match stay as they are.

CARD_ISP_IZV reads the CARD_REP rows of the period into a vector of Payment values, then walks CARD and, for each non-deleted kind, goes through that vector and prints the payments whose upper-cased name equals the upper-cased kind. The walk over CARD drives everything. A payment gets onto the paper only if some CARD row asks for it.

A payment whose name no CARD row has is therefore read, kept in memory and then ignored. The grand total is built with total += sum from the kinds' sums, so it leaves that payment out as well, and the comment above the total says so openly. Nothing on the paper tells the reader that money is missing.

This is easy to reach with ordinary data. The walk skips CARD rows marked deleted, so once a kind is deleted, a report over an earlier period loses all the payments made with it. A name spelled differently in CARD_REP and CARD has the same effect, because the comparison only ignores case and the blanks that trim removes. For a report whose last line is SVEUKUPNO, leaving out real payments is the worst kind of error, since the figure still looks complete.

Take one CARD row "Visa" and three payments in the period: "VISA" 100.00, "Diners" 50.00 and "DINERS" 25.50, in date order. Under the present lines the report has one block, Visa, with 100.00, and SVEUKUPNO shows 100.00. The other 75.50 appears nowhere. With the new lines the Visa block comes first with 100.00, then a block headed "Diners - nije u popisu kartica" lists 50.00 and 25.50, and SVEUKUPNO becomes 175.50.

I considered adding the unmatched amounts to the total only. That corrects the last figure but leaves a total that no longer equals the sums printed above it, and the reader could not find the difference. A single block for all the leftovers is better, yet the rows carry only a date and an amount, so the card name, which is exactly what someone needs to correct the data, would be lost. One block per missing name keeps the layout and shows the name in the heading.

The cleanest way to get there is to separate gathering from printing. paymentsOf reads the period's payments, cardBlocks arranges them into blocks, and CARD_ISP_IZV prints the blocks without caring where each one came from. The page-break checks with room then apply to the additional blocks in the same way as to the others, because they pass through the same loop. A second printing loop for the leftovers would have to repeat the heading, the rows, the sum and those checks.

cardBlocks first makes one block for every non-deleted CARD row, in the order of the walk, even when no payment belongs to it. That matters because a kind without payments is expected on the report with a sum of 0.00. Then it goes through the payments once and puts each into every block whose key equals the payment's upper-cased name. If no block takes the payment, it opens a new one at the end with that key. A later payment with the same name finds that block by the ordinary comparison, so the leftovers need no separate bookkeeping.

Putting a payment into every matching block, and not just the first, is deliberate. If CARD holds the same name twice, the present code prints the payments under both rows and counts them in both sums. That is questionable, but it is a different matter from missing payments, and I do not want to alter it unannounced here. The inner loop therefore carries on after a match.

The order inside a block stays by date, since paymentsOf still sets order 1 on CARD_REP and cardBlocks appends in the order it receives. The additional blocks follow from the same rule: they stand in the order in which their names first occur in the period. The heading uses the spelling of the first payment, so "Diners" and "DINERS" share one block headed "Diners". Both date bounds remain inclusive; the condition is only turned round into an early continue.

A blank card name needs its own treatment. Without it the heading would begin with the dash and look like a printing fault, so an empty name is shown as "(bez naziva)". This applies only when CARD has no row with a blank name. If it has one, the payment matches that row and is printed under its blank heading, as happens today. The fixed heading texts are plain ASCII, so they can be joined to the stored name without going through t852.

If CARD has no usable rows at all, the present code prints the page heading and a zero total, however many payments there are. With the new lines every payment of the period then falls into a block of its own name. If there are no payments either, the block list is empty and the output remains the heading and the zero total. When either area is not open, the function still returns before printing anything.

One consequence deserves a mention. Should the walk over CARD stop early on a failed read, the kinds after that point have no block, and their payments will be marked as not in the list. Today those payments would vanish along with their kinds, so the amounts are at least on the paper now. Telling a read failure to the user would be a separate concern.

Around this, a few comments have to follow the code. The overview says that the card report prints one block per CARD kind, and the comment at the grand total says that unmatched payments are left out; both become false. CARD_ZAG keeps its signature and its four lines, but its kind argument can now be a heading that is longer than a card name, so I note that there. The text starts in column 8, and the addition is 24 characters long, which probably fits on the line with any sensible card name.

A test should write CARD and CARD_REP with the three payments above and check the order of the blocks, the additional heading, its two rows and the total of 175.50. Further cases should cover a deleted CARD row with payments, a payment with a blank name, and an unmatched payment dated outside the period, which must not open a block. A case where all the names match should compare the whole output with today's, including a kind without payments, because that is the report most users will keep getting.

@@ -40,8 +40,8 @@
 // in the range and writes them in pages of kChequesPerPage. Each page gets the CEK_ZAG heads,
 // numbered rows, the page's own count and cent sum, and the CEK_POD form part. MAL_SPEC either
 // edits CEK or runs MAL_C_ISP, which asks for dates through dateRange before opening CEK. The card
-// report reads CARD_REP into Payment values and prints one block per CARD kind. A room lambda
-// decides its page breaks.
+// report arranges the CARD_REP rows of the range into blocks first (cardBlocks): one per CARD kind,
+// then one per payment name that CARD does not have. A room lambda decides its page breaks.
 constexpr int kChequesPerPage = 20;
 
 // The cents are turned back into a number only for formatting through the picture, so the summing
@@ -79,6 +79,62 @@
   }
   (void)a->setOrder(order);
   return out;
+}
+
+// One non-deleted CARD_REP row of the period, with the card name trimmed but otherwise as entered
+// and the amount in cents.
+struct CardPayment {
+  DayNumber date;
+  std::string name;
+  money::Cents amount;
+};
+
+// One block of the card report: its heading, the upper-cased name that payments are matched by,
+// and the payments themselves.
+struct CardBlock {
+  std::string heading, key;
+  std::vector<CardPayment> payments;
+};
+
+// The card payments dated in the period, by date.
+std::vector<CardPayment> paymentsOf(tb::WorkArea& paid, DayNumber from, DayNumber to) {
+  std::vector<CardPayment> out;
+  (void)paid.setOrder(1);  // by date
+  for (tb::Status s = paid.goTop(); s.isOk() && !paid.eof(); s = paid.skip()) {
+    if (paid.isDeleted()) continue;
+    const DayNumber d = paid.get("DATUM").day();
+    // Both bounds are inclusive.
+    if (d < from || d > to) continue;
+    out.push_back({d, trim(paid.get("NAZIV").text()), money::cents(paid.get("IZNOS").num())});
+  }
+  return out;
+}
+
+// The blocks of the card report: every non-deleted CARD kind in the table's order, with or without
+// payments, then the names that only the payments have, in the order they first occur.
+std::vector<CardBlock> cardBlocks(tb::WorkArea& kinds, const std::vector<CardPayment>& payments) {
+  std::vector<CardBlock> blocks;
+  for (tb::Status s = kinds.goTop(); s.isOk() && !kinds.eof(); s = kinds.skip()) {
+    if (kinds.isDeleted()) continue;
+    const std::string kind = trim(kinds.get("NAZIV").text());
+    blocks.push_back({kind, core::upper(kind), {}});
+  }
+  for (const CardPayment& p : payments) {
+    // Both names are upper-cased, so "Visa" in CARD matches a stored "VISA".
+    const std::string key = core::upper(p.name);
+    bool placed = false;
+    // No break after a match: a name that CARD holds twice gets its payments in both blocks.
+    for (CardBlock& b : blocks) {
+      if (b.key != key) continue;
+      b.payments.push_back(p);
+      placed = true;
+    }
+    if (placed) continue;
+    // Later payments of the same name find this block through its key.
+    const std::string name = p.name.empty() ? "(bez naziva)" : p.name;
+    blocks.push_back({name + " - nije u popisu kartica", key, {p}});
+  }
+  return blocks;
 }
 
 // A date range on a screen: from..to at (row, fromCol) and (row, toCol),
@@ -224,7 +280,8 @@
   c.say(4, 22, "Popis iznosa po kreditnim karticama");
 }
 
-// Writes four lines starting at row, and the caller advances row by 4 afterwards.
+// Writes four lines starting at row, and the caller advances row by 4 afterwards. kind is the
+// block's heading: a CARD name, or a payment's name with the note that CARD does not have it.
 void CARD_ZAG(int row, const std::string& kind) {
   con::Console& c = con::console();
   c.say(row, 8, kind);
@@ -239,19 +296,7 @@
   tb::WorkArea* paid = area("CARD_REP");
   // Both tables are needed. Otherwise nothing is printed, not even the heading.
   if (!kinds || !paid) return;
-  struct Payment {
-    DayNumber date;
-    std::string kind;
-    money::Cents amount;
-  };
-  std::vector<Payment> payments;
-  (void)paid->setOrder(1);  // by date
-  for (tb::Status s = paid->goTop(); s.isOk() && !paid->eof(); s = paid->skip()) {
-    if (paid->isDeleted()) continue;
-    const DayNumber d = paid->get("DATUM").day();
-    if (d >= from && d <= to)
-      payments.push_back({d, core::upper(trim(paid->get("NAZIV").text())), money::cents(paid->get("IZNOS").num())});
-  }
+  const std::vector<CardBlock> blocks = cardBlocks(*kinds, paymentsOf(*paid, from, to));
   const std::string_view pic = "999,999,999.99";
   int row = 6;
   money::Cents total = 0;
@@ -266,18 +311,13 @@
     CARD_ZAG0();
     row = 6;
   };
-  for (tb::Status s = kinds->goTop(); s.isOk() && !kinds->eof(); s = kinds->skip()) {
-    if (kinds->isDeleted()) continue;
-    const std::string kind = trim(kinds->get("NAZIV").text());
+  for (const CardBlock& b : blocks) {
     // Six rows are reserved before the 4 heading lines.
     room(6);
-    CARD_ZAG(row, kind);
+    CARD_ZAG(row, b.heading);
     row += 4;
     money::Cents sum = 0;
-    for (const Payment& p : payments) {
-      // Every payment is scanned for every kind. CARD's name is upper-cased here, so "Visa"
-      // matches a stored "VISA".
-      if (p.kind != core::upper(kind)) continue;
+    for (const CardPayment& p : b.payments) {
       room(1);
       c.say(row, 10, dates::dtoc(p.date));
       c.say(row++, 20, amount(p.amount, pic));
@@ -290,8 +330,7 @@
     row += 2;
     total += sum;
   }
-  // The grand total sums the kinds' sums, so payments whose name matches no CARD kind are left out
-  // of it.
+  // The grand total sums the blocks' sums, including the blocks of names that CARD does not have.
   room(2);
   c.say(row++, 8, repeat('-', 28));
   c.say(row, 8, "SVEUKUPNO:");
